When a theme class opens but fails to draw one of its parts, the themed painter leaves that area blank, although it takes Standard's look when the class cannot be opened. A check box or scroll thumb can vanish this way. Borders, buttons, expand buttons, check boxes, radio buttons, header and footer cells, filter buttons, scroll bars, size grips and progress gauges should then appear in Standard's look. A radio button should do so too when the theme gives no size, and the last header should first try the ordinary header part. Themes that draw their parts must look as they do today.

The painter makes its choice between the theme and Standard's look once per operation, by testing the handle from AcquireThemeHandle. After that test it trusts the theme completely. DrawPart is a void function that calls uxUxDrawThemeBackground and discards the HRESULT, so no operation that goes through it can learn that the part was not drawn. The footer frame does the same with uxUxDrawThemeEdge. An open class is therefore treated as proof that each of its parts can be drawn.

That is a weak assumption. The wrappers answer E_FAIL when their entry point is missing, and a theme file can probably define a class without giving it each part or state. In such a case the operation returns normally and the user sees whatever was behind the control. For a border that is a cosmetic flaw, but for a check box or a scroll thumb it means that the control cannot be read or used.

The smallest useful step is to let DrawPart answer whether the part was drawn. I compare with S_OK, the library's plain success code. With a bool result, most operations join the handle test and the drawing in one condition and reach Standard's call when either one fails. When the theme does draw, the same part and state go to the same rect as before, so a working theme gives the same picture.

I considered asking the theme beforehand whether it defines a part. That adds a query to each paint, and a positive answer would still not prove that the drawing succeeds. The result of the drawing call is the more direct evidence, and it is already there to be read. A failed call probably leaves the canvas untouched, and even if it left something behind, Standard's drawing goes over the same rect.

Empty rects need a rule of their own. A progress gauge at zero may pass a progressRect with no width, and I don't want to depend on what the library answers for it. If that answer were a failure, the whole gauge would switch to Standard's look at zero and back to the theme at the first step. DrawPart therefore counts an empty rect as drawn whatever the library says, and IsEmpty moves above it for that purpose. The drawing call itself is still made.

The check box is the case where a plain fallback would be wrong. The themed part includes its frame, so PaintCheckBoxFrame adds nothing while the class is open. If only Standard's mark were drawn after a failure, the box would have no frame. PaintCheckMark therefore draws Standard's frame and then puts the mark inside it, shrunk by Standard's CheckFrameWidth. When the class cannot be opened, the caller still asks for the frame separately, so that path keeps the single mark call.

Take a checked, pressed box on the rect 0, 0, 13, 13. Today the check-box part is requested in state 7, and if the theme refuses it, nothing appears. With the new lines the same request comes first. After a failure Standard's frame goes on the whole rect, and because the base CheckFrameWidth is 2, the mark goes into 2, 2, 11, 11. If the theme accepts the request, the function returns at that point.

PaintBorder needs care as well, because BorderWidth reports 1 with a ListView theme while Standard's border is two pixels wide. Drawn without a limit, Standard's border would cover a pixel of the contents. For a rect of 0, 0, 100, 50 the excluded inside is 1, 1, 99, 49, and I exclude that same rect again around Standard's drawing. Only the outer pixel of its edge then shows. I do this after RestoreDC and with the canvas's own clip stack, because Standard's drawing may change the canvas's pen or brush, and restoring the raw DC underneath could leave the canvas out of step with it.

The radio button has two ways to fail. The result of uxUxGetThemePartSizeNoRect is ignored today, so if the theme gives no size, the size stays 0 by 0. A button at 10, 20 is then drawn into the rect 10, 20, 10, 20, which shows nothing. Both the size and the drawing now have to succeed, and otherwise Standard's image is painted at x and y. PartSize already expresses the size test, so I use it and compute the state once.

The header cell has one more step than the others. The last item at rest can take part 3 under colour schemes 1 and 2, while its neighbours take part 1. If only part 3 is missing, going straight to Standard would put one classic cell at the end of a themed row. I therefore try part 1 before giving up, and the text then uses the part that was really drawn. Standard's call has many arguments and is now needed in two places, so a local lambda holds it.

In the scroll bar, the thumb body and the page tracks leave the switch with break when they are not drawn, and Standard's call stands after the switch. The gripper is only decoration on the thumb, so a missing gripper leaves the themed body in place instead of replacing it. Arrow buttons still go through PaintScrollArrowButton, which now has its own fallback. The default case still returns without drawing, so an unknown part behaves as it does now.

For operations with a caption or text, the order matters. PaintButton and PaintFooterCell leave before they write any themed text when the face fails, because Standard's call writes the text itself and the caption would otherwise appear twice. PaintExpandButton excludes its rect from the clip only after the themed part has been drawn, so the failure path behaves like the path for a class that cannot be opened. The progress gauge goes to Standard as a whole if either the trough or the filled part fails, so the two looks are not mixed.

I leave the Tab class out. Its vertical tabs are drawn on a turned bitmap and its strip is enlarged and clipped, so a fallback there probably has to be decided for tabs, strip and frame together. The comment at the top of the file says so, because it otherwise describes each operation alike. No recursion can arise from the new paths, since each one calls Standard's version of the same operation by its qualified name, as the existing fallbacks do.

A test should use a theme library whose drawing call can be told to fail for a chosen part. It should pin down that a failed check box gets both frame and mark, that a failed border leaves the inside untouched, and that the last header tries part 1 after part 3. A radio button without a size should match Standard's image. A gauge with an empty progressRect should stay themed even when the call for that rect fails. For a library that succeeds, the sequence of parts, states and rects should be the one recorded today.

@@ -1,6 +1,7 @@
 // The themed painter: it answers from the theme classes while they can be opened, else Standard's, and each
 // drawing operation draws the part of its theme class in the state its map gives, falling back to Standard's
-// drawing while that class cannot be opened.
+// drawing while that class cannot be opened. Except for the parts of the Tab class, it falls back as well when
+// the class is open but does not draw the part, so a theme with a gap in it leaves no blank control.
 
 #include "controls/clGeometry.h"
 #include "controls/painters/clThemedPainter.h"
@@ -72,17 +73,21 @@
     return int(direction) * 4 + PlainState(state);
 }
 
+// A rect with reversed edges counts as empty too, not only one of zero width or height.
+bool IsEmpty(const win::RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 // Draws a part straight onto the canvas's DC, so the canvas's current clip region applies. Callers
 // that need only a piece of a part set the clip first.
-void DrawPart(HTHEME theme, TclCanvas& canvas, int part, int state, const win::RECT& rect)
-{
-    uxUxDrawThemeBackground(theme, canvas.GetDCHandle(), part, state, rect);
-}
-
-// A rect with reversed edges counts as empty too, not only one of zero width or height.
-bool IsEmpty(const win::RECT& rect)
-{
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+// Answers whether the part was drawn. A class can open and still fail to draw one of its parts, and
+// false then sends the caller to Standard's drawing. An empty rect counts as drawn whatever the
+// library says, because Standard's drawing has nothing to add there.
+bool DrawPart(HTHEME theme, TclCanvas& canvas, int part, int state, const win::RECT& rect)
+{
+    const bool drawn = uxUxDrawThemeBackground(theme, canvas.GetDCHandle(), part, state, rect) == S_OK;
+    return drawn || IsEmpty(rect);
 }
 
 }  // namespace
@@ -93,16 +98,18 @@
 {
     // The theme part holds both the button and its arrow, so the direction is chosen through the
     // state alone. The framed flag matters only to Standard's drawing.
-    if (HTHEME theme = AcquireThemeHandle(totScrollBar))
-        return DrawPart(theme, canvas, 1, ArrowState(direction, state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totScrollBar);
+        theme && DrawPart(theme, canvas, 1, ArrowState(direction, state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintScrollArrowButton(canvas, rect, state, direction, framed);
 }
 
 void TclWinXPLookAndFeelPainter::PaintArrowButtonFace(TclCanvas& canvas, const win::RECT& rect,
                                                       TclButtonState state) const
 {
-    if (HTHEME theme = AcquireThemeHandle(totButton))
-        return DrawPart(theme, canvas, kButtonPush, PushButtonState(state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totButton);
+        theme && DrawPart(theme, canvas, kButtonPush, PushButtonState(state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintArrowButtonFace(canvas, rect, state);
 }
 
@@ -122,8 +129,18 @@
     // interior can't cover the contents. The ring must stay as wide as BorderWidth reports.
     const win::RECT inside = clRectExpand(rect, -1, -1);
     win::ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-    uxUxDrawThemeBackground(theme, dc, 5, 1, rect);
+    const bool drawn = DrawPart(theme, canvas, 5, 1, rect);
     win::RestoreDC(dc, saved);
+    if (drawn)
+        return;
+    // Standard's border is wider than the one pixel BorderWidth reports while the class is open, so
+    // the inside is kept out of the clip for it too and only its outer pixel shows. The canvas's own
+    // clip stack is used here because Standard's drawing may change the canvas's pen or brush, which
+    // RestoreDC would undo behind the canvas's back.
+    canvas.PushClipRegion();
+    canvas.ExcludeFromClip(inside);
+    TclStandardLookAndFeelPainter::PaintBorder(canvas, rect);
+    canvas.PopClipRegion();
 }
 
 void TclWinXPLookAndFeelPainter::PaintButton(TclCanvas& canvas, const win::RECT& rect, std::string_view caption,
@@ -131,13 +148,13 @@
                                              gui::TColor textColor, bool multiLine) const
 {
     HTHEME theme = AcquireThemeHandle(totButton);
-    if (!theme)
+    // The face goes first and the caption over it, both in the same push-button state so that the
+    // text matches the face. Without a themed face Standard's branch draws face and caption alike.
+    // Frame flag, fill colour, text colour and multi-line flag take effect only in that branch; the
+    // themed caption is one centred line.
+    if (!theme || !DrawPart(theme, canvas, kButtonPush, PushButtonState(state), rect))
         return TclStandardLookAndFeelPainter::PaintButton(canvas, rect, caption, state, framed, fillColor, textColor,
                                                           multiLine);
-    // The face goes first and the caption over it, both in the same push-button state so that the
-    // text matches the face. Frame flag, fill colour, text colour and multi-line flag take effect
-    // only in Standard's branch; the themed caption is one centred line.
-    DrawPart(theme, canvas, kButtonPush, PushButtonState(state), rect);
     if (!caption.empty())
         uxUxDrawThemeTextAnsi(theme, canvas.GetDCHandle(), kButtonPush, PushButtonState(state), caption, -1,
                               win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, 0, rect);
@@ -147,9 +164,8 @@
                                                    gui::TColor color) const
 {
     HTHEME theme = AcquireThemeHandle(totTreeView);
-    if (!theme)
+    if (!theme || !DrawPart(theme, canvas, 2, expanded ? 2 : 1, rect))
         return TclStandardLookAndFeelPainter::PaintExpandButton(canvas, rect, expanded, color);
-    DrawPart(theme, canvas, 2, expanded ? 2 : 1, rect);
     // Taking the button out of the clip region keeps a later fill of the row or cell from painting
     // over it. The exclusion outlasts this call, so anything meant to appear on top of the button
     // must be drawn before it or after the caller resets the clip.
@@ -161,8 +177,9 @@
 {
     // The two directions are separate parts rather than states of one part: 6 while expanded, 7
     // while collapsed. The state is left free for normal, hot and pressed.
-    if (HTHEME theme = AcquireThemeHandle(totExplorerBar))
-        return DrawPart(theme, canvas, expanded ? 6 : 7, ExplorerState(state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totExplorerBar);
+        theme && DrawPart(theme, canvas, expanded ? 6 : 7, ExplorerState(state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintGroupExpandButton(canvas, rect, expanded, state);
 }
 
@@ -201,9 +218,16 @@
     // The themed check box part includes its own frame, so this call draws the whole box.
     // PaintCheckBoxFrame therefore adds nothing and CheckFrameWidth gives 0 under the same theme
     // class.
-    if (HTHEME theme = AcquireThemeHandle(totButton))
-        return DrawPart(theme, canvas, kButtonCheckBox, CheckState(checked, state), rect);
-    TclStandardLookAndFeelPainter::PaintCheckMark(canvas, rect, state, checked, color);
+    HTHEME theme = AcquireThemeHandle(totButton);
+    if (!theme)
+        return TclStandardLookAndFeelPainter::PaintCheckMark(canvas, rect, state, checked, color);
+    if (DrawPart(theme, canvas, kButtonCheckBox, CheckState(checked, state), rect))
+        return;
+    // While the class is open the rect is the whole box and no one else draws the frame, so a part
+    // that fails has to be replaced by both: Standard's frame, then the mark inside it.
+    const int width = TclStandardLookAndFeelPainter::CheckFrameWidth();
+    TclStandardLookAndFeelPainter::PaintCheckBoxFrame(canvas, rect, state);
+    TclStandardLookAndFeelPainter::PaintCheckMark(canvas, clRectExpand(rect, -width, -width), state, checked, color);
 }
 
 void TclWinXPLookAndFeelPainter::PaintCheckBoxFrame(TclCanvas& canvas, const win::RECT& rect,
@@ -221,14 +245,16 @@
 {
     // Like its extent, the radio falls back to Standard's image rather than drawing nothing.
     HTHEME theme = AcquireThemeHandle(totButton);
-    if (!theme)
-        return TclStandardLookAndFeelPainter::PaintRadioButton(canvas, x, y, state, checked, emphasised, backColor,
-                                                               emphasisedUnlessDisabled);
+    const int radioState = CheckState(checked, state);
     win::SIZE size{};
     // Callers pass only the top left corner, so the size comes from the theme for the very state
-    // being drawn. A 13 by 13 part at 10, 20 fills 10, 20, 23, 33.
-    uxUxGetThemePartSizeNoRect(theme, nullptr, kButtonRadio, CheckState(checked, state), kTrueSize, size);
-    DrawPart(theme, canvas, kButtonRadio, CheckState(checked, state), win::RECT{x, y, x + size.cx, y + size.cy});
+    // being drawn. A 13 by 13 part at 10, 20 fills 10, 20, 23, 33. Without a size there is no rect
+    // to draw in, so that counts as a failure just as a part that isn't drawn does.
+    if (theme && PartSize(theme, kButtonRadio, radioState, kTrueSize, size) &&
+        DrawPart(theme, canvas, kButtonRadio, radioState, win::RECT{x, y, x + size.cx, y + size.cy}))
+        return;
+    TclStandardLookAndFeelPainter::PaintRadioButton(canvas, x, y, state, checked, emphasised, backColor,
+                                                    emphasisedUnlessDisabled);
 }
 
 void TclWinXPLookAndFeelPainter::PaintHeaderCellEx(TclCanvas& canvas, const win::RECT& bounds,
@@ -241,20 +267,30 @@
                                                    bool special) const
 {
     HTHEME theme = AcquireThemeHandle(totHeader);
-    if (!theme)
-        return TclStandardLookAndFeelPainter::PaintHeaderCellEx(canvas, bounds, textRect, neighbours, borders, state,
-                                                                horz, vert, multiLine, endEllipsis, text, font,
-                                                                textColor, backColor, onDrawBackground, lastItem,
-                                                                special);
-    // The custom-draw callback, neighbours and borders are used only in Standard's branch above;
-    // from here on the theme part supplies the whole background and its edges.
+    // The custom-draw callback, neighbours and borders are used only in Standard's drawing; in a
+    // themed cell the part supplies the whole background and its edges.
+    const auto paintStandard = [&] {
+        TclStandardLookAndFeelPainter::PaintHeaderCellEx(canvas, bounds, textRect, neighbours, borders, state, horz,
+                                                         vert, multiLine, endEllipsis, text, font, textColor,
+                                                         backColor, onDrawBackground, lastItem, special);
+    };
+    if (!theme)
+        return paintStandard();
     const int headerState = HeaderState(state);
     const int scheme = DetectOffice2003Scheme();
     // The last header gets part 3 only at rest and only under colour schemes 1 and 2. When hot or
     // pressed it goes back to part 1, the part used for the other headers, so it reacts as they
     // do. Default and disabled count as at rest, because HeaderState maps them to 1.
-    const int part = lastItem && headerState == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
-    DrawPart(theme, canvas, part, headerState, bounds);
+    int part = lastItem && headerState == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
+    bool drawn = DrawPart(theme, canvas, part, headerState, bounds);
+    // A theme without part 3 can still have part 1, which keeps the last header like its
+    // neighbours. The text below then uses part 1 as well.
+    if (!drawn && part == 3) {
+        part = 1;
+        drawn = DrawPart(theme, canvas, part, headerState, bounds);
+    }
+    if (!drawn)
+        return paintStandard();
     // While pressed the text moves one pixel right and down, so it appears to sink with the face.
     // The shifted rect is also the clip rect, so the text isn't cut at its old position.
     const win::RECT rect = state == cxbsPressed ? clRectShift(textRect, 1, 1) : textRect;
@@ -292,11 +328,11 @@
 void TclWinXPLookAndFeelPainter::PaintFooterFrame(TclCanvas& canvas, const win::RECT& rect) const
 {
     HTHEME theme = AcquireThemeHandle(totEdit);
-    if (!theme)
-        return TclStandardLookAndFeelPainter::PaintFooterFrame(canvas, rect);
     // Draws a thin raised edge on all four sides. The null last argument says that the rect left
     // inside the edge isn't wanted.
-    uxUxDrawThemeEdge(theme, canvas.GetDCHandle(), 0, 0, rect, win::BDR_RAISEDINNER, win::BF_RECT, nullptr);
+    if (!theme || uxUxDrawThemeEdge(theme, canvas.GetDCHandle(), 0, 0, rect, win::BDR_RAISEDINNER, win::BF_RECT,
+                                    nullptr) != S_OK)
+        TclStandardLookAndFeelPainter::PaintFooterFrame(canvas, rect);
 }
 
 void TclWinXPLookAndFeelPainter::PaintFooterCell(TclCanvas& canvas, const win::RECT& rect, TclHorzAlignment horz,
@@ -308,10 +344,9 @@
     // edit class. Each tests its own class, so one can fall back to Standard's drawing without the
     // other. FooterCellFrameWidth tests the track bar class as well.
     HTHEME theme = AcquireThemeHandle(totTrackBar);
-    if (!theme)
+    if (!theme || !DrawPart(theme, canvas, 1, 1, rect))
         return TclStandardLookAndFeelPainter::PaintFooterCell(canvas, rect, horz, vert, multiLine, text, font,
                                                               textColor, backColor, onDrawBackground);
-    DrawPart(theme, canvas, 1, 1, rect);
     win::RECT textRect{};
     // The text rect is worked out from the cell and then used for both layout and clipping, so
     // long text can't run outside it.
@@ -325,8 +360,9 @@
 {
     // The part is stretched to the whole rect. FilterDismissButtonExtent reports four pixels more
     // than the part's true size, so a rect of that extent draws it slightly enlarged.
-    if (HTHEME theme = AcquireThemeHandle(totWindow))
-        return DrawPart(theme, canvas, 19, PlainState(state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totWindow);
+        theme && DrawPart(theme, canvas, 19, PlainState(state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintFilterDismissButton(canvas, rect, state);
 }
 
@@ -335,8 +371,9 @@
 {
     // The active flag has an effect only in Standard's drawing; the themed button looks the same
     // for an active and an inactive filter.
-    if (HTHEME theme = AcquireThemeHandle(totComboBox))
-        return DrawPart(theme, canvas, 1, PlainState(state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totComboBox);
+        theme && DrawPart(theme, canvas, 1, PlainState(state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintFilterDropButton(canvas, rect, state, active);
 }
 
@@ -521,17 +558,24 @@
         // The thumb takes two layers, the body and then the gripper on top. The gripper has no
         // states of its own and is drawn in state 0. ScrollThumbMinExtent measures the same parts,
         // 8 and 9, to leave room for it.
-        DrawPart(theme, canvas, horizontal ? 2 : 3, PlainState(state), rect);
-        return DrawPart(theme, canvas, horizontal ? 8 : 9, 0, rect);
+        if (!DrawPart(theme, canvas, horizontal ? 2 : 3, PlainState(state), rect))
+            break;
+        // The gripper only decorates the body, so a theme without one keeps its plain thumb.
+        DrawPart(theme, canvas, horizontal ? 8 : 9, 0, rect);
+        return;
     case clsbpFirstPage:
     case clsbpSecondPage: {
         // The four tracks are numbered 4 and 5 for horizontal bars and 6 and 7 for vertical ones.
         // The second page of a vertical bar gives 5 + 2 = 7.
         const int track = part == clsbpFirstPage ? 4 : 5;
-        return DrawPart(theme, canvas, horizontal ? track : track + 2, PlainState(state), rect);
+        if (!DrawPart(theme, canvas, horizontal ? track : track + 2, PlainState(state), rect))
+            break;
+        return;
     }
     default: return;
     }
+    // Only a thumb body or a track that the theme did not draw leaves the switch by break.
+    TclStandardLookAndFeelPainter::PaintScrollBarPart(canvas, horizontal, rect, part, state);
 }
 
 void TclWinXPLookAndFeelPainter::PaintSizeGripBox(TclCanvas& canvas, const win::RECT& rect,
@@ -543,7 +587,8 @@
     // The fill comes first so that the given colour shows around the grip where the part is
     // transparent.
     canvas.FillRectColor(rect, backColor);
-    DrawPart(theme, canvas, 10, 1, rect);
+    if (!DrawPart(theme, canvas, 10, 1, rect))
+        TclStandardLookAndFeelPainter::PaintSizeGripBox(canvas, rect, backColor);
 }
 
 void TclWinXPLookAndFeelPainter::PaintArrowHeader(TclCanvas& canvas, const win::RECT& rect, std::string_view text,
@@ -566,19 +611,19 @@
                                                     bool transparent) const
 {
     HTHEME theme = AcquireThemeHandle(totProgress);
-    if (!theme)
-        return TclStandardLookAndFeelPainter::PaintProgressGauge(canvas, rect, progressRect, background, transparent);
-    // The trough covers the whole rect, so it has to come before the filled part. The background
-    // and the transparent flag are used only by Standard's drawing.
-    DrawPart(theme, canvas, 1, 1, rect);
-    DrawPart(theme, canvas, 3, 1, progressRect);
+    // The trough covers the whole rect, so it has to come before the filled part. If either fails,
+    // Standard draws the whole gauge, so the two looks are never mixed. The background and the
+    // transparent flag are used only by Standard's drawing.
+    if (!theme || !DrawPart(theme, canvas, 1, 1, rect) || !DrawPart(theme, canvas, 3, 1, progressRect))
+        TclStandardLookAndFeelPainter::PaintProgressGauge(canvas, rect, progressRect, background, transparent);
 }
 
 void TclWinXPLookAndFeelPainter::PaintNavigatorToolButton(TclCanvas& canvas, const win::RECT& rect,
                                                           TclButtonState state) const
 {
-    if (HTHEME theme = AcquireThemeHandle(totToolBar))
-        return DrawPart(theme, canvas, 1, ToolbarState(state), rect);
+    if (HTHEME theme = AcquireThemeHandle(totToolBar);
+        theme && DrawPart(theme, canvas, 1, ToolbarState(state), rect))
+        return;
     TclStandardLookAndFeelPainter::PaintNavigatorToolButton(canvas, rect, state);
 }
 
